The handler tests check the discussion exchange only in pieces. One test shows that a change event asks for the list, others show what a list handed in directly reports, but none follows a session in which events and lists alternate on one link and the focus moves in between. The log-in cases also do not check that a refused or unusable answer leads to no event registration and no list request. Please cover both, along with mixed lists, unchanged lists, the lowest seat numbers and more answer and event variants, so that regressions between these steps show up. Keep the existing checks.

The tests around the discussion list work on single steps. In `eventAsksForListOnce` the event text is handed to the handler through `receive()`, and the fake only counts how often "GetDiscussionList" arrives. The rows of `focusRules` and `discussionEntries` go the other way: a list is handed in and the tape shows the reports. Each half is fine by itself, but nothing shows that a list arriving after an event is compared with the list that came before it in the same session.

That is the part most likely to break unnoticed. The handler reports only changes, so its result depends on what it remembers from the previous list, and on a focused channel that the engine writes between two lists. `focusRules` reaches two lists at most, with one focus set by hand before the first. A state that goes wrong on the third list, or a second event that no longer causes a request, passes today.

I therefore want one test that runs a session. The fake accepts the log-in, the test waits for the first list request, and then four lists follow, each with the reports it must cause and the channel that is focused afterwards. After each list the fake sends a change event, and the number of list requests must rise by one. Every list after the first is thus sent only once an event has led to a request for it.

The values follow from rules that the existing rows already fix. Seat 1 is on in the first list while nobody is focused, which gives "sig 0 on" and "state 0 2". With channel 0 focused, the second list adds seat 2 and gives "sig 1 on", "state 0 1", "state 1 2", exactly as in the row for a focused channel without a preset. The third list has seat 2 off, so the focus returns to channel 0 with "sig 1 off", "state 1 1", "state 0 2". In the fourth list both seats are off, and "sig 0 off" and "state 0 1" remain, because no speaker is left to take the focus.

I write the silent seats as entries with the state "off" instead of leaving them out. A seat that was "on" and is now "off" in the list is a transition that the rows of `discussionEntries` cannot show, because each of them uses a fresh handler and one list. Omitted seats are already covered by the rows where the focused channel stops.

I considered scripting the list as a fixed reply in the fake, next to the log-in reply. The script would have to be replaced before each event, and the test would no longer show that the request comes before the list. Waiting for the request count and then calling `send()` keeps that order explicit. The tape is attached after the first request has arrived, so it holds only what lists and events cause.

The tape is cleared after each comparison, not before the next list. If the event itself caused a report, that entry would still be on the tape and the next comparison would fail. After the last event I compare the tape with an empty list for the same reason. The registration must also have been sent once in total, since an event should ask for the list and not subscribe again.

The session needs the same link that `loginAnswers` and `eventAsksForListOnce` build line by line: a listening fake, a client socket, and a wait for the connected state. A further copy would be one too many, so I put fake and client into a small struct with an `open()` that returns false when either step fails. Both conditions stay checked, now through one `QVERIFY`. The struct has to be declared before the handler, so that the socket outlives the pointer the handler holds.

The end mark belongs in that struct as well. Today `eventAsksForListOnce` sends the text "end" and waits for it, which works because nothing else in that test contains those letters. The log-in test will have the log-in message and perhaps the registration on the same link, and a three-letter mark could match part of one of them. A longer phrase avoids that, while the reasoning about message order stays the same.

`loginAnswers` counts three signals but does not look at what was sent. According to the handler's own description, a true log-in subscribes and asks for the list, so the expected number of each message equals the `ready` column. For the row "true" both counts must be 1, and for "false" both must be 0. Under the present checks a handler that subscribes after a refusal would still pass as long as its signals are right. I also check that the model check no longer runs after the wait of 250 ms, whichever way it ended.

The answer table gets a number, a null and a missing `loggedIn`. The row with the string "true" already ends as not found, so the value's type decides, and these three must end the same way. For example, `"loggedIn":1` gives 0, 0 and 1 in the three columns. The comment above the table speaks of the last three rows, which would become wrong, so it has to name the row where the unusable answers begin.

For the lists themselves, two gaps are easy to close. Every row of `discussionEntries` holds a single entry, so it cannot tell skipping a bad entry from giving up on the whole list. A list with seat 3 on, a name without a number, seat 4 off, seat 9 on and seat 5 on must still signal channels 2 and 4 when there are 8 channels. I compare only the "sig" entries there, because the focused channel is not moved between the two newcomers and the states are not the point. The lower bound also gets its rows: seat 1 is channel 0, and seat 0 is no seat.

In the focus table I add the case in which nothing changes. With channel 0 focused and seats 1 and 2 on in both lists, the second list must leave the tape empty. The other new row lets the newcomer hold the preset: seat 3 joins seat 1, and the result is "sig 2 on", "state 0 1", "state 2 2". The event table gains a change event behind another event, which must cause one request, and an empty array, which must cause none.

All of this stays within the test and relies on signals and messages the handler already offers. The one thing still to be checked by running it is whether the handler skips unusable entries one by one, which the existing single-entry rows suggest but do not prove. If that expectation fails, it points to a real fault in the handler, because one unnamed seat would then silence the seats listed after it.

@@ -1,6 +1,7 @@
 // The Bosch DICENTIS handler: the messages it sends over a WebSocket link
 // (against a plain ws fake on loopback), the Login answers, the model check,
-// the change event and the discussion list turned into channels and focus.
+// the change event, the discussion list turned into channels and focus, and a
+// session in which events and lists take turns on one link.
 
 #include "FakeMicServer.h"
 #include "MicSignalTape.h"
@@ -32,14 +33,59 @@
         .arg(parts.join(QLatin1Char(',')));
 }
 
+// One entry for discussion().
+QPair<QString, QString> seat(int number, const char *state)
+{
+    return qMakePair(QStringLiteral("Seat %1").arg(number), QString::fromLatin1(state));
+}
+
 // Takes seat numbers, which count from one: seats 1 and 2 show up on the tape as channels 0 and 1.
 QString on(const QList<int> &seats)
 {
     QList<QPair<QString, QString>> list;
     for (int s : seats)
-        list << qMakePair(QStringLiteral("Seat %1").arg(s), QStringLiteral("on"));
+        list << seat(s, "on");
     return discussion(list);
 }
+
+// Takes the events as JSON text, so that a test can also hand over something that is not an array.
+QString eventMessage(const QString &events)
+{
+    return QStringLiteral("{\"operation\":\"event\",\"parameters\":{\"events\":%1}}").arg(events);
+}
+
+// A fake and a client socket joined over loopback. To be declared before the handler, so the
+// socket is destroyed after it and the pointer the handler holds stays valid.
+struct LoopbackLink
+{
+    FakeMicServer fake{FakeMicServer::Transport::WebSocket};
+    QWebSocket client;
+
+    // True once the fake listens and the client is connected to it.
+    bool open()
+    {
+        if (!fake.listen())
+            return false;
+        QUrl url;
+        url.setScheme(QStringLiteral("ws"));
+        url.setHost(fake.address().toString());
+        url.setPort(fake.port());
+        url.setPath(QStringLiteral("/"));
+        client.open(url);
+        return QTest::qWaitFor([this]() { return client.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Messages on one link arrive in order, so once the mark is there, everything the handler sent
+    // before it has arrived too. Without it, a count of 0 could simply be read too early.
+    bool sendEndMark()
+    {
+        client.sendTextMessage(QStringLiteral("end of the messages"));
+        return fake.waitForReceived("end of the messages");
+    }
+
+    // How often the text has arrived at the fake so far.
+    int occurrences(const QString &text) const { return int(fake.receivedBytes().count(text.toUtf8())); }
+};
 
 } // namespace
 
@@ -54,10 +100,12 @@
     void loginAnswers();
     void discussionEntries_data();
     void discussionEntries();
+    void unusableEntriesAreSkipped();
     void focusRules_data();
     void focusRules();
     void eventAsksForListOnce_data();
     void eventAsksForListOnce();
+    void eventsAndListsTakeTurns();
 };
 
 void TestBoschWssHandler::loginMessageIsEscaped()
@@ -107,8 +155,8 @@
     QVERIFY(all.indexOf(list) > all.indexOf(reg));
 }
 
-// Only a real JSON boolean decides between ready and refused. The last three rows hold no usable
-// answer, so the model check runs out and reports not found.
+// Only a real JSON boolean decides between ready and refused. The rows from "string" on hold no
+// usable answer, so the model check runs out and reports not found.
 void TestBoschWssHandler::loginAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -121,6 +169,9 @@
     QTest::newRow("lower-case operation") << "{\"operation\":\"login\",\"parameters\":{\"loggedIn\":true}}" << 0 << 0
                                           << 1;
     QTest::newRow("not JSON") << "loggedIn" << 0 << 0 << 1;
+    QTest::newRow("number") << "{\"operation\":\"Login\",\"parameters\":{\"loggedIn\":1}}" << 0 << 0 << 1;
+    QTest::newRow("null") << "{\"operation\":\"Login\",\"parameters\":{\"loggedIn\":null}}" << 0 << 0 << 1;
+    QTest::newRow("loggedIn missing") << "{\"operation\":\"Login\",\"parameters\":{}}" << 0 << 0 << 1;
 }
 
 void TestBoschWssHandler::loginAnswers()
@@ -129,13 +180,10 @@
     QFETCH(int, ready);
     QFETCH(int, refused);
     QFETCH(int, notFound);
-    FakeMicServer fake(FakeMicServer::Transport::WebSocket);
-    QVERIFY(fake.listen());
-    QWebSocket client;
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(fake.port())));
-    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
-    BoschWSSHandler handler;
-    handler.setWebSocket(&client);
+    LoopbackLink link;
+    QVERIFY(link.open());
+    BoschWSSHandler handler;
+    handler.setWebSocket(&link.client);
     // The check of 100 ms ends well within the 250 ms wait below. The zeros for not found in the
     // first two rows therefore show that an answer stopped it.
     handler.setModelCheckInterval(100);
@@ -149,6 +197,13 @@
     QCOMPARE(readySpy.count(), ready);
     QCOMPARE(refusedSpy.count(), refused);
     QCOMPARE(notFoundSpy.count(), notFound);
+    // Answered or run out, the check is over by now.
+    QVERIFY(!handler.isModelCheckActive());
+    // Only an accepted log-in goes on to the events and the list, and it asks for each of them
+    // once.
+    QVERIFY(link.sendEndMark());
+    QCOMPARE(link.occurrences(BoschWSSHandler::registerEventsMessage()), ready);
+    QCOMPARE(link.occurrences(BoschWSSHandler::discussionListMessage()), ready);
 }
 
 // An entry counts only if its state is exactly "on", its name holds a number and its seat lies
@@ -166,6 +221,9 @@
     // channel 8.
     QTest::newRow("seat 8 is the last") << "Seat 8" << "on" << QStringList{"sig 7 on", "state 7 2"};
     QTest::newRow("no number") << "Chairman" << "on" << QStringList{};
+    // Seats count from one, so seat 1 is channel 0 and there is no seat 0.
+    QTest::newRow("seat 1 is the first") << "Seat 1" << "on" << QStringList{"sig 0 on", "state 0 2"};
+    QTest::newRow("seat 0") << "Seat 0" << "on" << QStringList{};
 }
 
 void TestBoschWssHandler::discussionEntries()
@@ -180,6 +238,20 @@
     MicSignalTape tape(&handler);
     receive(&handler, discussion({qMakePair(screenLine, state)}));
     QCOMPARE(tape.entries, expected);
+}
+
+void TestBoschWssHandler::unusableEntriesAreSkipped()
+{
+    BoschWSSHandler handler;
+    handler.setChannelCount(8);
+    MicSignalTape tape(&handler);
+    // Between seats 3 and 5 stand a name without a number, a silent seat and one beyond the
+    // channel count. None of them may end the reading of the list.
+    receive(&handler, discussion({seat(3, "on"), qMakePair(QStringLiteral("Chairman"), QStringLiteral("on")),
+                                  seat(4, "off"), seat(9, "on"), seat(5, "on")}));
+    // Nobody moves the focused channel between the two newcomers here, so only the signals are
+    // compared. The focus has its own tests.
+    QCOMPARE(tape.entries.filter(QStringLiteral("sig ")), (QStringList{"sig 2 on", "sig 4 on"}));
 }
 
 void TestBoschWssHandler::focusRules_data()
@@ -210,6 +282,11 @@
     // 1.
     QTest::newRow("focus stops, no presets") << noPresets << 0 << QList<int>{1, 2, 3} << QList<int>{2, 3}
                                              << QStringList{"sig 0 off", "state 0 1", "state 1 2"};
+    // The newcomer may hold the preset itself: channel 2 takes the focus from channel 0.
+    QTest::newRow("newcomer holds a preset") << presetOn3 << 0 << QList<int>{1} << QList<int>{1, 3}
+                                             << QStringList{"sig 2 on", "state 0 1", "state 2 2"};
+    // The same speakers again are no change, so nothing is reported.
+    QTest::newRow("same list again") << noPresets << 0 << QList<int>{1, 2} << QList<int>{1, 2} << QStringList{};
 }
 
 void TestBoschWssHandler::focusRules()
@@ -239,26 +316,72 @@
     QTest::newRow("changed twice") << "[\"DiscussionListChanged\",\"DiscussionListChanged\"]" << 1;
     QTest::newRow("other events") << "[\"VotingChanged\"]" << 0;
     QTest::newRow("not an array") << "\"DiscussionListChanged\"" << 0;
+    QTest::newRow("changed behind another event") << "[\"VotingChanged\",\"DiscussionListChanged\"]" << 1;
+    QTest::newRow("empty array") << "[]" << 0;
 }
 
 void TestBoschWssHandler::eventAsksForListOnce()
 {
     QFETCH(QString, events);
     QFETCH(int, requests);
-    FakeMicServer fake(FakeMicServer::Transport::WebSocket);
-    QVERIFY(fake.listen());
-    QWebSocket client;
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(fake.port())));
-    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
-    BoschWSSHandler handler;
-    handler.setWebSocket(&client);
-    receive(&handler, QStringLiteral("{\"operation\":\"event\",\"parameters\":{\"events\":%1}}").arg(events));
-    // Serves as an end mark. Messages on one link arrive in order, so once this one is there, any
-    // list request sent before it has arrived too. Without it, a count of 0 could simply be read
-    // too early.
-    client.sendTextMessage(QStringLiteral("end"));
-    QVERIFY(fake.waitForReceived("end"));
-    QCOMPARE(fake.receivedBytes().count("GetDiscussionList"), requests);
+    LoopbackLink link;
+    QVERIFY(link.open());
+    BoschWSSHandler handler;
+    handler.setWebSocket(&link.client);
+    receive(&handler, eventMessage(events));
+    QVERIFY(link.sendEndMark());
+    QCOMPARE(link.occurrences(QStringLiteral("GetDiscussionList")), requests);
+}
+
+// A session as the device and the engine see it: log-in, first list, then a change event before
+// every further list. Each list is compared with the one before it, and the focus moves along.
+void TestBoschWssHandler::eventsAndListsTakeTurns()
+{
+    struct Step
+    {
+        QString list;
+        QStringList expected;
+        int focused; // what the engine sets after these reports
+    };
+    const QList<Step> steps{
+        {on({1}), QStringList{"sig 0 on", "state 0 2"}, 0},
+        {on({1, 2}), QStringList{"sig 1 on", "state 0 1", "state 1 2"}, 1},
+        // Seat 2 stays in the list but is silent now, so the focus goes back to channel 0.
+        {discussion({seat(1, "on"), seat(2, "off")}), QStringList{"sig 1 off", "state 1 1", "state 0 2"}, 0},
+        // Nobody is left to take the focus.
+        {discussion({seat(1, "off"), seat(2, "off")}), QStringList{"sig 0 off", "state 0 1"}, -1},
+    };
+    const QString listRequest = BoschWSSHandler::discussionListMessage();
+
+    LoopbackLink link;
+    QVERIFY(link.open());
+    link.fake.addReply("\"Login\"", "{\"operation\":\"Login\",\"parameters\":{\"loggedIn\":true}}");
+    BoschWSSHandler handler;
+    connect(&link.client, &QWebSocket::textMessageReceived, &handler,
+            [&handler](const QString &text) { receive(&handler, text); });
+    handler.setWebSocket(&link.client);
+    handler.startMicSignal();
+    int requests = 1;
+    QTRY_COMPARE(link.occurrences(listRequest), requests);
+
+    // Attached after the log-in, so it holds only what the lists and events cause.
+    MicSignalTape tape(&handler);
+    for (const Step &step : steps) {
+        link.fake.send(step.list.toUtf8());
+        QTRY_COMPARE(tape.entries, step.expected);
+        // Cleared here and not before the next list, so that a report caused by the event itself
+        // would spoil the next comparison.
+        tape.clear();
+        handler.setFocusedChannel(step.focused);
+        link.fake.send(eventMessage(QStringLiteral("[\"DiscussionListChanged\"]")).toUtf8());
+        ++requests;
+        QTRY_COMPARE(link.occurrences(listRequest), requests);
+    }
+    QVERIFY(link.sendEndMark());
+    QCOMPARE(tape.entries, QStringList());
+    // The events ask for the list again, but they do not repeat the registration.
+    QCOMPARE(link.occurrences(listRequest), requests);
+    QCOMPARE(link.occurrences(BoschWSSHandler::registerEventsMessage()), 1);
 }
 
 // Provides the application object whose event loop the sockets, timers and QTRY macros of these
